The question boxes and the notice box only cope with short texts. In the one-line yes/no box, a question longer than 50 characters runs under the reply field and over the border. The wider question box silently cuts its fact after 71 characters, so a delete warning can lose its end. A notice of 72 characters or more gets a box that starts left of the screen. Operators should be able to read longer texts in full inside the box, up to four lines for each text, with the reply beside the question's last line. Anything longer may be cut. Texts that fit today must look exactly as they do now.

The boxes in this code have fixed rows, and each assumes that its text fits on one row. AskYesNo draws a box 55 columns wide from column 13, prints the question at column 15 and puts the reply field at column 65. That leaves exactly 50 columns for the question. Nothing checks the length, so a longer question prints through the reply column and then through the right border at column 67.

AskYesNoAbout is a little more careful, but it loses information. It prints only fact.substr(0, 71), which keeps the box intact and drops the rest without any sign. The account screen builds this fact at run time from what the deletion would lose, so its length probably varies with the account. A warning before a delete is the worst place to drop words. The question in the same box is not limited at all, and the reply column is computed from its length, so a long question pushes the reply out of the box.

ShowNotice widens its box to the text length plus 8 and moves it left to keep it centred. A text of 71 characters gives width 79 and column 1, which is the last case that fits. At 72 characters the width is 80 and the column is 18 - 18, which is 0. Screen rows and columns are 1-based, so that box starts outside the grid, and longer texts make it worse.

All three functions need the same thing: the text broken into lines, and a box that grows by the number of lines. I therefore want one small wrapping helper in the anonymous namespace, WrapText, and a PrintLines that prints the result row by row. PrintLines returns the row below its last line. This lets AskYesNoAbout place the question under the fact, and ShowNotice place its key prompt under the text, without either of them redoing the arithmetic.

I considered simply cutting every text to the available width, as AskYesNoAbout does with its fact. That would protect the borders, but a question would lose its Y/N ending and a notice its advice. Relying on Screen::Print to wrap is no better, because it wraps after column 80 and continues at the screen's left edge, outside the box. Shortening texts at the callers would leave the limits hidden, and it is awkward for a fact assembled at run time.

The widths come from the present layout. AskYesNo gets 50, so the reply stays at column 65. The other two get 71, which is the present cut for the fact and also the longest notice whose column is still at least 1. For the question in AskYesNoAbout, 71 characters put the reply at column 76, just inside the border at column 77. With these limits, any text that is drawn properly today stays a single line, with its leading and trailing blanks kept. The box sizes then work out to the same 5, 6 and 6 rows as now.

An invented fact shows the difference: "ACCOUNT HAS 12 CHARGES, 3 PAYMENTS AND A BALANCE OF 1250.00 THAT WILL BE LOST!" is 78 characters long. Today row 13 ends in "THAT WILL B", and row 14 asks "DELETE ANYWAY? Y/N  ". With wrapping, row 13 ends in "THAT WILL", row 14 holds "BE LOST!", and the question moves to row 15. The reply field goes to row 15, column 26, because the question is 21 characters long, and the box is 7 rows high instead of 6.

For AskYesNo, take a question of 60 characters. Today it covers columns 15 to 74, so it crosses both the reply field and the border. After the change it takes rows 13 and 14, provided its break leaves at most 50 characters for the second line. The box is then 6 rows high and the reply is at row 14, column 65. A notice of 90 characters today gets width 98 and column -9. Wrapped, its longest line is at most 71 characters, so the column never falls below 1.

The direction of growth matters. The question boxes start at row 11 and have room below them, so they grow downwards. The notice box already ends on row 23, so its bottom stays there and its top moves up. Four lines for each text is a safe bound: the fact and the question together then make a box of 12 rows, ending on row 22, and a four-line notice starts on row 15. Text beyond the fourth line is cut. That is still a limit, but at four times the line width it is far from any sensible message.

The wrapping itself has a few corners. A blank exactly at the width can end a line, so the search for a blank includes that position. A word longer than the line has no usable blank and is split at the width. Notices may begin with a blank, and breaking there would produce an empty line, so a blank with no word before it does not count. If only blanks remain after a break, no further line is made; a 51-character question that ends in a blank therefore stays on one row. Blanks at a break are dropped, so the later lines of a notice that begins with a blank start one column to the left of its first line. I accept that.

The callers need no change, since signatures and return values stay as they are, and so do the "N" default and the upper-casing. ShowNotice must still sound its tone before the text appears and still discard pending keys before it waits, so I leave that order alone. The header's comment for AskYesNoAbout says that the fact is on one line, which remains true only for facts of up to 71 characters. That wording deserves a follow-up, because this change stays within the implementation.

Tests should pin both sides of each limit. Questions of 50 and 60 characters for AskYesNo should show the reply on row 13 and then on row 14, with the right border unbroken. The 78-character fact should appear in full over two rows, with the question below it. Notices of 71 and 72 characters should both stay on the screen with the bottom border on row 23. An unbroken word longer than the line and a text longer than four lines are also worth a case each, as is a short text compared with today's rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/form_values.h"
 #include "platform/platform.h"
@@ -20,6 +23,11 @@
 constexpr int kBlockShadow = 3;
 constexpr int kShortToneHz = 1300;
 constexpr double kShortToneTicks = 0.5;
+// The longest line of a yes/no question before its reply field, and of the wider boxes.
+constexpr std::size_t kQuestionLine = 50;
+constexpr std::size_t kWidestLine = 71;
+// The most lines one text takes in a box, so that the fullest box stays on the screen.
+constexpr std::size_t kMostLines = 4;
 
 // A shadowed question or message box in bright white on bg.
 void DrawQuestionBox(int row, int col, int height, int width, int bg) {
@@ -30,6 +38,32 @@
 void PrintAt(int row, int col, const std::string& text) {
   screen().Locate(row, col);
   screen().Print(text);
+}
+
+// Breaks text into lines of at most width characters, at blanks where it can; there is always
+// at least one line. Text that fits stays as it is; what goes beyond kMostLines lines is cut.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width && lines.size() + 1 < kMostLines) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    std::size_t end = text.rfind(' ', start + width);
+    // No blank after a word: the word is longer than the line and is split.
+    if (end == std::string::npos || end <= word) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start, width));
+  return lines;
+}
+
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// Prints the lines one below the other from (row, col); returns the row below the last.
+int PrintLines(int row, int col, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintAt(row++, col, line);
+  return row;
 }
 
 }  // namespace
@@ -64,32 +98,41 @@
 }
 
 std::string AskYesNo(const std::string& question) {
-  DrawQuestionBox(11, 13, 5, 55, 5);
+  const std::vector<std::string> lines = WrapText(question, kQuestionLine);
+  DrawQuestionBox(11, 13, 4 + LineCount(lines), 55, 5);
   screen().SetColours(15, 5);
-  PrintAt(13, 15, question);
+  const int reply_row = PrintLines(13, 15, lines) - 1;
   const PromptPurpose purpose("Y goes on; N, or Enter alone, stops here.");
-  return InputField("N", 13, 65, 1, kInputUpper);
+  return InputField("N", reply_row, 65, 1, kInputUpper);
 }
 
 std::string AskYesNoAbout(const std::string& fact, const std::string& question) {
-  DrawQuestionBox(11, 3, 6, 75, 5);
+  const std::vector<std::string> facts = WrapText(fact, kWidestLine);
+  const std::vector<std::string> asked = WrapText(question, kWidestLine);
+  DrawQuestionBox(11, 3, 4 + LineCount(facts) + LineCount(asked), 75, 5);
   screen().SetColours(15, 5);
-  PrintAt(13, 5, fact.substr(0, 71));
-  PrintAt(14, 5, question);
-  return InputField("N", 14, 5 + static_cast<int>(question.size()), 1, kInputUpper);
+  const int question_row = PrintLines(13, 5, facts);
+  const int reply_row = PrintLines(question_row, 5, asked) - 1;
+  // The reply follows the question's last line.
+  return InputField("N", reply_row, 5 + static_cast<int>(asked.back().size()), 1, kInputUpper);
 }
 
 void ShowAccountNotFound() { ShowNotice(" ACCOUNT NOT FOUND! "); }
 
 void ShowNotice(const std::string& text) {
-  // 44 wide, or wider for a longer text, centred as the account-not-found box is.
-  const int width = std::max(44, static_cast<int>(text.size()) + 8);
+  const std::vector<std::string> lines = WrapText(text, kWidestLine);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // 44 wide, or wider for a longer line, centred as the account-not-found box is.
+  const int width = std::max(44, static_cast<int>(longest) + 8);
   const int column = 18 - (width - 44) / 2;
-  DrawQuestionBox(18, column, 6, width, 4);
+  // The bottom border stays on row 23: further lines move the top up.
+  const int top = 19 - LineCount(lines);
+  DrawQuestionBox(top, column, 5 + LineCount(lines), width, 4);
   screen().SetColours(15, 4);
   SoundShortTone();
-  PrintAt(20, column + 4, text);
-  PrintAt(21, column + 4, " Press any key to continue.");
+  const int key_row = PrintLines(top + 2, column + 4, lines);
+  PrintAt(key_row, column + 4, " Press any key to continue.");
   // Keys typed before the box showed were meant for the prompt: the first of them must not
   // dismiss the box and leave the rest there as another account number.
   platform().keyboard->DiscardPending();
